The advice tests do not always check the bytes that their tables spell out. One row in the signature table contains a zero byte followed by more data, but everything from that zero on is silently lost before the checked function sees it. The text table avoids this only with byte counts written by hand, and a wrong count would go unnoticed. Every row should hand over exactly the bytes written in it, without anyone counting them. Please also cover zero bytes around a signature, and zero bytes before, after and inside text content.

The comment above bytes() promises that zero bytes inside a row are kept, because the length comes from the view. That is true of bytes() itself, but the loss happens one step earlier. The file member of the signature table is a std::string_view, and a plain string literal converts to it through the constructor that takes a const char*. That constructor looks for the first zero character and stops there, so the view is already too short when bytes() receives it.

The first row of the signature table shows this. Its literal is an eight-byte signature followed by \x01\x00main, which makes 14 bytes. The view built from it holds only nine: the signature and the \x01. The zero byte and the four letters of main never reach kind_of. The row still passes, because the first eight bytes decide the kind, and that is why nothing draws attention to the loss. The row looks like a check on a realistic variable with binary content, and it is not one.

The text table knows about the trap and avoids it by hand. Its comment says that rows which need their zero bytes give a length, and five rows do so, with the counts 7, 8, 6, 8 and 12. The counts are right today, but nothing verifies them. If the 12 in the last row were a 10, the line feed after the zero character would be cut off, and the row would still expect lf_line_ends to be false. It would pass while no longer testing that reading stops at the zero character.

So the cause is the type of the two table members: it accepts a literal and forgets how long the literal is. Adding one more count to the row in the signature table would repair that row and leave the trap in place for the next one. I prefer to give both tables a member type that can only be built from a character array and takes its length from the array bound. Then a row cannot be written in the form that loses data.

The sv literal suffix is the obvious alternative, since it also keeps embedded zeros and removes the counts. Its weakness is that it has to be remembered: a row without the suffix still compiles, still converts to std::string_view and is still cut short. That is exactly the mistake in the signature table now. A small struct, RowBytes, with a constructor template over const char (&)[N] costs a few lines once and lets the rows stay plain literals. The constructor has to be implicit for that, because the rows initialise their members by copy from the literal.

The length is N - 1, which drops only the terminator that the compiler appends. An explicit zero at the end of a literal therefore stays, which matters for the little-endian UTF-16 rows, whose strings end in \n\0. The empty literal has N equal to 1 and gives a length of 0, so rows for an empty input keep their meaning. The storage is still that of the literal, so the span returned by bytes() borrows from something that lives for the whole program, as before.

For the existing rows the outcome is easy to follow. The literal a\r\n\0\n\xC3\xA9 is seven bytes long with the hand-written count, and it is seven bytes long when the array bound supplies the length, so text_options gets the same input and the row still expects ascii and no LF line ends. The 14-byte signature row changes: kind_of now gets all 14 bytes. It should still answer variable, because the signature at the front is intact and whatever follows it does not count.

Once zero bytes arrive reliably, it is worth using them. In the signature table I want a variable whose signature is directly followed by zeros, a zero in place of a byte of the signature, and a zero in front of a complete signature. The first must be variable and the other two text, since a file has to begin with the signature. With the old member type the last of these would be handed over as an empty file, so the row would only repeat the check for empty input.

In the text table, the declaration of text_options says that a text counts up to its first zero byte. Three rows pin that down further. A line feed before the zero must still set lf_line_ends, even though a CR LF follows the zero. A zero at the very start must give the same answer as an empty text. In caf\xC3\0\xA9\n the zero separates a lead byte from its continuation byte, so what remains is caf\xC3, which the table already expects to be windows1252.

The existing expectations stay as they are, and so do the loops, because bytes() keeps its name and simply takes the new type. The comments do need attention. The sentence about rows that give a length becomes false and has to go, while the explanation of split literals is still needed. The warning about views and zeros belongs beside RowBytes, where it explains why the type exists.

A mistake in the helper itself could again stay hidden, because many rows give the same answer when they are cut at the zero. I therefore want one direct check on the length: a static_assert that a\0b yields three bytes. A view made from the plain literal would have a length of one. Checking this at compile time keeps it next to the type and needs no test of its own. The array bound is a std::size_t, so <cstddef> should be included explicitly.

@@ -7,22 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string_view>
 
 namespace {
 
-// The span borrows the characters, so the string must outlive it, as the tables' literals do. Its
-// length comes from the view, so zero bytes inside a row are kept.
-std::span<const std::uint8_t> bytes(std::string_view text) {
-  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+// The bytes of one row, written as a plain string literal. The length comes from the literal's
+// array, less the terminator, so zero bytes inside a row are kept; a std::string_view made from the
+// same literal would end at the first zero. The constructor is implicit to keep the rows plain.
+struct RowBytes {
+  template <std::size_t N>
+  constexpr RowBytes(const char (&literal)[N]) : view(literal, N - 1) {}
+
+  std::string_view view;
+};
+
+// Most rows would give the same answer if they were cut at a zero, so the length is checked here.
+static_assert(RowBytes("a\0b").view.size() == 3);
+
+// The span borrows the characters, so the string must outlive it, as the tables' literals do.
+std::span<const std::uint8_t> bytes(const RowBytes& row) {
+  return {reinterpret_cast<const std::uint8_t*>(row.view.data()), row.view.size()};
 }
 
 TEST(Advice, SignatureAloneMakesAVariable) {
   struct Case {
     const char* why;
-    std::string_view file;
+    RowBytes file;
     advice::Kind kind;
   };
   using enum advice::Kind;
@@ -31,6 +44,7 @@
   const Case cases[] = {
       {"TI-89", "**TI89**\x01\x00main", variable},
       {"TI-92", "**TI92**", variable},
+      {"zero bytes right after the signature", "**V200**\0\0\0", variable},
       {"TI-92 Plus: its eighth byte is '*'", "**TI92P*rest", variable},
       {"a signature cut short", "**TI92P", text},
       {"the Voyage 200's, which other software writes", "**V200**", variable},
@@ -39,6 +53,8 @@
       {"another model's signature", "**TI83F*\x1A\x0A", text},
       {"lower case is no signature", "**ti89**", text},
       {"a text that mentions one later", " **TI89**", text},
+      {"a zero byte in place of one of its bytes", "**V200\0*", text},
+      {"a zero byte before a whole signature", "\0**V200**", text},
       {"an empty file", "", text},
   };
   for (const Case& c : cases) {
@@ -51,13 +67,12 @@
   using enum advice::Encoding;
   struct Case {
     const char* why;
-    std::string_view text;
+    RowBytes text;
     advice::Encoding encoding;  // -u for UTF-8 and UTF-16, -w for Windows-1252
     bool lf_line_ends;
   };
-  // Rows that need their zero bytes give a length, since a view made from a plain literal ends at
-  // the first zero. Some literals are split because a hex escape takes in every hex digit after
-  // it, and the c of "caf" is one.
+  // Some literals are split because a hex escape takes in every hex digit after it, and the c of
+  // "caf" is one.
   const Case cases[] = {
       {"empty", "", ascii, false},
       {"ASCII with CR LF", "a\r\nb\r\n", ascii, false},
@@ -75,25 +90,24 @@
       {"Latin-1 is not UTF-8: Windows-1252", "caf\xE9\n", windows1252, true},
       {"a Windows text's quotation marks", "\x93Hi\x94\r\n", windows1252, false},
       {"a sequence cut short", "caf\xC3", windows1252, false},
-      {"what follows a zero byte is not read", std::string_view("a\r\n\0\n\xC3\xA9", 7), ascii,
-       false},
+      {"what follows a zero byte is not read", "a\r\n\0\n\xC3\xA9", ascii, false},
+      {"a line feed before the zero byte counts", "a\n\0b\r\n", ascii, true},
+      {"a zero byte at the start leaves nothing to read", "\0\n\xC3\xA9", ascii, false},
+      {"a zero byte cuts a sequence short", "caf\xC3\0\xA9\n", windows1252, false},
       // UTF-16 is known by its mark; its zero bytes end nothing, its zero character does.
       {"UTF-16LE with CR LF",
-       std::string_view("\xFF\xFE"
-                        "a\0\r\0\n\0",
-                        8),
+       "\xFF\xFE"
+       "a\0\r\0\n\0",
        utf16, false},
-      {"UTF-16BE with LF", std::string_view("\xFE\xFF\0a\0\n", 6), utf16, true},
+      {"UTF-16BE with LF", "\xFE\xFF\0a\0\n", utf16, true},
       {"a lone UTF-16 mark", "\xFF\xFE", utf16, false},
       {"UTF-16 up to its zero character",
-       std::string_view("\xFF\xFE"
-                        "a\0\0\0\n\0",
-                        8),
+       "\xFF\xFE"
+       "a\0\0\0\n\0",
        utf16, false},
       {"and where four units are read at once",
-       std::string_view("\xFF\xFE"
-                        "a\0b\0c\0\0\0\n\0",
-                        12),
+       "\xFF\xFE"
+       "a\0b\0c\0\0\0\n\0",
        utf16, false},
   };
   for (const Case& c : cases) {
